A translation file with several mistakes is refused with an error about the first one only. Because a refused file is not read again until the cache is reset, translators correct one line per attempt.

The error should report every malformed line together, each with the file name and line number. If there are very many problems, list the first ones and say how many more there are. A repeated text should also name the line that gave it first, and an unknown escape should be quoted, saying whether it is in the text or the translation. Well-formed files must load as before.

The parser treats the first malformed line as the end of the work. Each check in `parse` calls `fileError`, which is `[[noreturn]]` and throws an `AutomationError`, so nothing after that line is looked at. Refusing the whole file is right, because a half-loaded table would silently lack entries. The weakness is that the error describes one line of a file that may contain several bad ones.

The cache makes this more expensive than it first appears. The comment at the top says that a slot holds either the table or the error that `load` raised, and that each file is read at most once until `reset`. Correcting one line therefore reveals the next mistake only after a reset or a new process. These files are probably edited by translators rather than programmers, so each round costs them a good deal.

Take a file named nav.en.tsv with four lines: `one`, a tab and `1`; then `two` with no tab; then `three`, a tab and `a\xb`; then `one`, a tab and `I`. Today the description is "nav.en.tsv:2: no tab between the text and its translation", and lines 3 and 4 go unmentioned. Once line 2 is corrected, the next load complains about line 3, and the one after that about line 4.

I want that file to give one error whose description has three lines: the same sentence for line 2, an unknown escape `\x` in the translation for line 3, and for line 4 "the text has a translation already, on line 1". It is still a single `AutomationError` with `kFileError` and the same source, so code that catches it by type or number keeps working.

The simplest structure is a small collector, `ProblemList`, that lives for one call of `parse`. Its `add` takes a line number and a sentence and puts the file name and line in front, which is the prefix that `where` builds today. Its `raiseIfAny` goes through `fileError`, so there is still one place that decides the error number and source. I considered throwing from the checks and catching around each line, but exceptions as loop control would be clumsy, and one line could then report only one problem.

The list needs a limit. A file saved with spaces instead of tabs would fail on every line, and the client probably shows the description to a person. I spell out the first 20 problems and only count the rest. With 25 bad lines, the description ends with "further problems: 5" after the file name. With exactly 20 there is no such line, because the comparison is `count_ <= kMaxProblems`.

Carrying on after a mistake raises the question of which checks still make sense on the same line. Without a tab there is no text and no translation, so that line gets its one message and the loop continues. With a tab, the two sides are independent, so an unknown escape in both yields two messages. If the text cannot be unescaped, checking it for emptiness, spaces or repetition would be guesswork, so the line ends there. An empty text or one with spaces around it also ends the checks, after any complaint about the translation.

Repetition is the subtle case. At present the check relies on `entries_.emplace` returning false, which is enough when the first mistake ends everything. Suppose line 2 gives `one` with a bad escape in its translation, and line 5 gives `one` again correctly. Line 2 never enters `entries_`, so relying on that map would accept line 5 and leave the repetition to surface on the next attempt. I keep a separate map, `firstLines`, from each valid text to the line that first gave it, and record the text even when its translation is refused.

The same map supplies the line number for the message. In a file of some size, "the text has a translation already" leaves the translator searching for the other entry, whereas the number takes them to both. The cost is a second copy of each key while parsing, which is freed when `parse` returns. I think that is acceptable for text tables read once, and it avoids changing the type of `entries_`, which the header exposes through `entries()`.

The escape message has a similar gap. Today "unknown escape (only \t \n \r \\ are known)" does not say which side of the tab is meant or which characters offended. I let `unescape` continue past an unknown escape and gather each one in an output string, still returning `nullopt` if there was any. A translation of `x\qy\` is then reported as `\q, \ at the end`. The existing sentence stays whole at the front, so anything that looks for those words still finds them.

Quoting the character after a backslash needs some care, because the files are UTF-8 and the keys are Chinese texts. If the backslash stands before a Chinese character, taking one byte would put a broken sequence into the error description. I therefore extend the quoted piece over the continuation bytes, those whose top two bits are 10, and resume after them. For the four known escapes and for plain characters, `unescape` produces the same output as now.

A failed read keeps its place in the order. Today a bad line met before the read failure is the error that comes out, and a read error is raised only if the loop ends without one. Raising the collected problems before testing `in.bad()` preserves that. In such a case the list covers only the lines that were read, which is still more than one line. Text loaded through `load` comes from a string already in memory, so this matters mainly for other streams given to `parse`.

Well-formed input should see no difference. The byte-order mark, the trailing carriage return and comment lines are handled before any of these checks, and a valid entry still reaches `entries_` with the same key and value. When only one line is bad and its fault is a missing tab, an empty text or surrounding spaces, the description is also exactly what it is today. The client loader and the message lookup both get their tables through `TranslationCache::table`, so they need no adjustment; a failed file hands them the fuller description through the stored error.

Tests should pin down the four-line example with all three line numbers in order, and a single missing tab with its unchanged description. They should also cover a repeated text whose first entry has a bad translation, bad escapes on both sides of one line, a trailing backslash, and a backslash before a Chinese character. For the limit, I would check 20 and 21 bad lines, since an off-by-one would show there. I still have to check whether any existing test compares the complete description of a repeated text or an unknown escape, because those two sentences gain an ending.

@@ -1,14 +1,15 @@
 /*
  * Turns translation files into key-to-text maps, caches them per path, and builds their file
- * names. load reads the whole file into memory and passes it to parse, which checks line by line
- * and throws on the first bad one. The cache keeps one Slot per path, holding either the table or
- * the error load raised. Slots are filled under one mutex, so each file is read at most once until
- * reset.
+ * names. load reads the whole file into memory and passes it to parse, which checks every line and
+ * then throws one error listing the problems found. The cache keeps one Slot per path, holding
+ * either the table or the error load raised. Slots are filled under one mutex, so each file is read
+ * at most once until reset.
  */
 #include "erp/text/translation_table.h"
 
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/automation/automation_error.h"
 #include "platform/containers/atomic_file.h"
@@ -18,15 +19,45 @@
 namespace {
 
 constexpr const char* kSource = "T8ResLoader.Loader";
+constexpr const char* kUnknownEscape = "unknown escape (only \\t \\n \\r \\\\ are known)";
+// The most problems one error spells out; any beyond these are only counted.
+constexpr size_t kMaxProblems = 20;
 
 [[noreturn]] void fileError(const std::string& description) {
   // Every format and read error carries kFileError and the loader's source name.
   throw platform::AutomationError(platform::err::kFileError, kSource, description);
 }
 
+// The problems found in one file, in line order, raised together as one error.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& sourceName) : sourceName_(sourceName) {}
+
+  void add(size_t lineNo, const std::string& what) {
+    if (++count_ > kMaxProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += sourceName_ + ":" + std::to_string(lineNo) + ": " + what;
+  }
+
+  void raiseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxProblems) fileError(text_);
+    fileError(text_ + "\n" + sourceName_ + ": further problems: " + std::to_string(count_ - kMaxProblems));
+  }
+
+ private:
+  const std::string& sourceName_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // Undoes the escapes of the file format; nullopt for a backslash followed by
-// anything else.
-std::optional<std::string> unescape(const std::string& s) {
+// anything else. unknown then lists every such escape as it stands in s.
+std::optional<std::string> unescape(const std::string& s, std::string& unknown) {
+  const auto refuse = [&unknown](const std::string& escape) {
+    if (!unknown.empty()) unknown += ", ";
+    unknown += escape;
+  };
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -35,15 +66,26 @@
       continue;
     }
     // A backslash at the very end is refused. "a\tb" becomes a, TAB, b, while "\x" is refused.
-    if (++i == s.size()) return std::nullopt;
+    if (++i == s.size()) {
+      refuse("\\ at the end");
+      break;
+    }
     switch (s[i]) {
       case 't': out += '\t'; break;
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case '\\': out += '\\'; break;
-      default: return std::nullopt;
-    }
-  }
+      default: {
+        // A character of several UTF-8 bytes is quoted whole.
+        size_t end = i + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        refuse(s.substr(i - 1, end - i + 1));
+        i = end - 1;
+        break;
+      }
+    }
+  }
+  if (!unknown.empty()) return std::nullopt;
   return out;
 }
 
@@ -62,6 +104,9 @@
   TranslationTable table;
   std::string line;
   size_t lineNo = 0;
+  ProblemList problems(sourceName);
+  // The line that first gives each text, for the message about a repeated one.
+  std::unordered_map<std::string, size_t> firstLines;
   while (std::getline(in, line)) {
     ++lineNo;
     // The byte-order mark is stripped from the first line only.
@@ -70,23 +115,40 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A key can never begin with '#', since such a line is a comment and '#' has no escape.
     if (line.empty() || line[0] == '#') continue;
-    const std::string where = sourceName + ":" + std::to_string(lineNo) + ": ";
     // The first tab splits the line, so a tab inside a key must be written as \t; later raw tabs
     // stay in the translation.
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos) fileError(where + "no tab between the text and its translation");
-    auto key = unescape(line.substr(0, tab));
-    auto value = unescape(line.substr(tab + 1));
-    if (!key || !value) fileError(where + "unknown escape (only \\t \\n \\r \\\\ are known)");
-    if (key->empty()) fileError(where + "empty text");
+    if (tab == std::string::npos) {
+      problems.add(lineNo, "no tab between the text and its translation");
+      continue;
+    }
+    std::string unknownInKey;
+    std::string unknownInValue;
+    auto key = unescape(line.substr(0, tab), unknownInKey);
+    auto value = unescape(line.substr(tab + 1), unknownInValue);
+    if (!key) problems.add(lineNo, kUnknownEscape + (" in the text: " + unknownInKey));
+    if (!value) problems.add(lineNo, kUnknownEscape + (" in the translation: " + unknownInValue));
+    if (!key) continue;
+    if (key->empty()) {
+      problems.add(lineNo, "empty text");
+      continue;
+    }
     // Texts are looked up trimmed of spaces: one with spaces around it would
     // never be found (and a second entry could hide behind it).
-    if (key->front() == ' ' || key->back() == ' ') fileError(where + "spaces around the text");
-    // emplace returns false when the key is already present, so the first entry stays and the file
-    // is refused.
-    if (!table.entries_.emplace(std::move(*key), std::move(*value)).second)
-      fileError(where + "the text has a translation already");
-  }
+    if (key->front() == ' ' || key->back() == ' ') {
+      problems.add(lineNo, "spaces around the text");
+      continue;
+    }
+    // A text counts as given even when its translation is refused, so a repetition of it is
+    // reported in the same error.
+    const auto [first, isNew] = firstLines.emplace(*key, lineNo);
+    if (!isNew)
+      problems.add(lineNo, "the text has a translation already, on line " + std::to_string(first->second));
+    else if (value)
+      table.entries_.emplace(std::move(*key), std::move(*value));
+  }
+  // Bad lines go before a failed read, whose error would hide them.
+  problems.raiseIfAny();
   // Only a failed read counts; reaching the end of the input does not.
   if (in.bad()) fileError(sourceName + ": read error");
   return table;
